Each camera operation (adding, modifying and deleting) is made of a request builder and a set of log texts, but nothing ties the two together. AddDevice, MdyDevice and DelDevice each pick both by hand in separate statements. A wrong pick still compiles, and the log then reports a different operation from the one sent.

Please rework the camera operations so that each one's builder and texts are stated together in one place, and its function names the operation only once. Requests, log texts, the failure value 99 and return values must stay exactly as they are.

The three device functions have the same shape. Each declares an empty `std::string`, passes it to a builder such as `BuildAddDeviceRequest`, and hands the result to `RunControl` with a `ControlTexts` constant. `kAddDevice`, `kMdyDevice` and `kDelDevice` sound like complete operations, but they hold only the log texts and the value 99. The builder, which decides what the server is asked to do, appears only inside the function body.

The weakness is that the compiler cannot check this pairing. All three builders take a `const CameraRequest&` and a `std::string&`, and all three constants have the same type. If `MdyDevice` called `BuildMdyDeviceRequest` and then passed `kAddDevice`, it would compile, and a successful modification would be logged as "新增摄像头 成功". The present pairs are correct, so this is a structural risk and not a wrong result today. These functions are near copies of each other, though, and that is where such a slip is easy to make and hard to notice.

I want the constant to describe the whole operation. A small `CameraOperation` struct holds a pointer to the builder and the `ControlTexts`, and the three constants take that type under their existing names. The shared builder signature makes a plain function pointer sufficient, so there is no need for `std::function` or a class hierarchy. Both the constants and the struct can stay in the anonymous namespace, because only the device functions here use them.

That alone is not enough. If `AddDevice` wrote `kAddDevice.build(...)` in one statement and `kAddDevice.texts` in the next, the operation would still be named twice and the two could still disagree. `RunControl` is a private member of `Client`, so a free helper cannot call it, and declaring a new member would mean touching the class for something only these functions need. I therefore add `CameraExchange`, which is constructed from an operation and a camera, builds the request and carries that operation's texts. A device function names its constant once, then passes `exchange.request` and `exchange.texts` to `RunControl`.

I considered generating the texts from a verb, since they look alike, and decided against it. They are not quite regular: the add and modify time-out texts have a space before 失败, as in "新增摄像头 失败，连接id：", while the delete one is "删除摄像头失败，连接id：" without it. A generator would either change that text or need a special case. `ControlTexts` also holds `const char*` members, so composed strings would need storage of their own. The literals stay as they are, in the same order, each set followed by 99.

Take `AddDevice` for a record whose camera id is "cam-7". At present `CameraFromRecord()` goes to `BuildAddDeviceRequest` with an empty string, and `RunControl` receives the result with the add texts. With the new code, the `CameraExchange` constructor calls the same builder through `operation.build`, again with the same camera and a freshly default-constructed string. `RunControl` gets the same request and equal texts, so it has no basis for returning anything different.

`DelDevice` differs in one respect that has to survive. It sets only `guid` on a fresh `CameraRequest`, so for the same record the builder sees "cam-7" as the guid and defaults everywhere else. For that reason the camera remains an argument of `CameraExchange` and does not become part of `CameraOperation`. If the exchange fetched the full camera itself, deletion would hand its builder fields that it deliberately leaves unset today.

Lifetimes and initialisation are simple. `texts` is a copy, which costs five pointers and an integer, and it spares me from reasoning about a reference into the operation. The pointers refer to string literals, so they are always valid. `request` is default-constructed before the constructor body runs, so the builder starts from an empty string as before. The exchange is a local that outlives the `RunControl` call. The constants are initialised from function addresses and literals, so they depend on no other object's construction order.

The comment above the constants also has to change, because it says that the operations differ only in their log texts, and they will now differ in their builder as well. A useful test runs the three operations against a stub server and pins down, for each, the request sent and the log text written on success and on failure, with the add and modify requests carrying the same camera and the delete request carrying its guid. Such a test should give the same answers before and after this work, and it would also catch a wrong entry in one of the constants, which is the one place where a mismatch remains possible.

@@ -8,16 +8,35 @@
 namespace kerrow {
 namespace {
 
-// The three camera operations share the trailing value 99 and differ only in their log texts.
-const ControlTexts kAddDevice{"新增摄像头 发送xml命令：",  "新增摄像头 失败！",
-                              "新增摄像头 成功",           "新增摄像头失败 err：",
-                              "新增摄像头 失败，连接id：", 99};
-const ControlTexts kMdyDevice{"修改摄像头 发送xml命令：",  "修改摄像头 失败！",
-                              "修改摄像头 成功",           "修改摄像头失败 err：",
-                              "修改摄像头 失败，连接id：", 99};
-const ControlTexts kDelDevice{"删除摄像头 发送xml命令：", "删除摄像头 失败！",
-                              "删除摄像头 成功",          "删除摄像头失败 err：",
-                              "删除摄像头失败，连接id：", 99};
+// One camera operation: the builder of its request and the texts it logs.
+struct CameraOperation {
+    void (*build)(const CameraRequest& camera, std::string& out);
+    ControlTexts texts;
+};
+
+// The three camera operations share the trailing value 99; their builders and log texts differ.
+const CameraOperation kAddDevice{
+    BuildAddDeviceRequest,
+    {"新增摄像头 发送xml命令：", "新增摄像头 失败！", "新增摄像头 成功", "新增摄像头失败 err：",
+     "新增摄像头 失败，连接id：", 99}};
+const CameraOperation kMdyDevice{
+    BuildMdyDeviceRequest,
+    {"修改摄像头 发送xml命令：", "修改摄像头 失败！", "修改摄像头 成功", "修改摄像头失败 err：",
+     "修改摄像头 失败，连接id：", 99}};
+const CameraOperation kDelDevice{
+    BuildDelDeviceRequest,
+    {"删除摄像头 发送xml命令：", "删除摄像头 失败！", "删除摄像头 成功", "删除摄像头失败 err：",
+     "删除摄像头失败，连接id：", 99}};
+
+// What RunControl needs for one operation: the request built for camera and the matching texts.
+struct CameraExchange {
+    CameraExchange(const CameraOperation& operation, const CameraRequest& camera)
+        : texts(operation.texts) {
+        operation.build(camera, request);
+    }
+    std::string request;
+    ControlTexts texts;
+};
 
 }  // namespace
 
@@ -50,15 +69,13 @@
 // AddDevice and MdyDevice send the same camera fields from CameraFromRecord; only the request
 // builder and the log texts differ.
 int32_t Client::AddDevice() {
-    std::string request;
-    BuildAddDeviceRequest(CameraFromRecord(), request);
-    return RunControl(request, kAddDevice);
+    const CameraExchange exchange(kAddDevice, CameraFromRecord());
+    return RunControl(exchange.request, exchange.texts);
 }
 
 int32_t Client::MdyDevice() {
-    std::string request;
-    BuildMdyDeviceRequest(CameraFromRecord(), request);
-    return RunControl(request, kMdyDevice);
+    const CameraExchange exchange(kMdyDevice, CameraFromRecord());
+    return RunControl(exchange.request, exchange.texts);
 }
 
 // Only guid is set here, so the request builder sees every other camera field at its default,
@@ -66,9 +83,8 @@
 int32_t Client::DelDevice() {
     CameraRequest camera;
     camera.guid = FieldText(record_.cameraId);
-    std::string request;
-    BuildDelDeviceRequest(camera, request);
-    return RunControl(request, kDelDevice);
+    const CameraExchange exchange(kDelDevice, camera);
+    return RunControl(exchange.request, exchange.texts);
 }
 
 }  // namespace kerrow
